When no title names the reason column, the import guess takes the untitled column with the longest texts, even if it repeats one text in every row, such as the account's name. Prefer a text column whose cells differ, so imported entries get useful reasons.

For a statement without a titled reason column, guessByContents picks the reason among the free textual columns by average length alone, comparing length and filled by cross-multiplication. Length says nothing about whether the texts tell one row from another. Many statements probably repeat the account's name or number in each row, and such a column easily outweighs short payment texts. Every imported entry then carries the same reason, and the useful column stays ignored until someone changes the mapping.

Take two rows with two untitled text columns. The first holds "Joint household account" twice, so its length is 46 over 2 filled cells. The second holds "Rent" and "Groceries", so its length is 13 over 2. Today the second column wins only if 13×2 exceeds 46×2, which it does not, so the account name becomes the reason. With the new rule the second column varies and the first does not, so the second one wins whatever the averages are.

I record the variation in ColumnContents while contentsOf walks the cells, since the trimmed text is already at hand there and no second pass over the samples is needed. Excluding repeated texts in textual() would be simpler, but a file with a single data row, or one whose only text column is constant, would then lose its reason. So variation is a preference: when two columns are alike in it, the average length decides as before, and ties keep the earlier column. With only the "Rent" row, neither column varies and the account name still wins, because one row gives no grounds to choose otherwise.

Empty cells are skipped, so gaps do not make a column varied. A column with only one filled cell does not count as varied either, so a long remark that appears once now yields to a column of differing texts, which suits a reason better. A test should pin down the two-row example with the columns in both orders, the single-row fallback, and a constant text column that stands alone and is still chosen.

@@ -27,6 +27,8 @@
     int fractionsOrSigns = 0; // amounts that cents or a sign show as money rather than a count
     // Total characters over all filled cells, for the average length.
     qsizetype length = 0;
+    QString first;       // the text of the first filled cell
+    bool varied = false; // whether a later filled cell holds another text
 
     // Strictly more than half, so 3 dates among 6 filled cells are not mostly dates.
     bool mostly(int count) const { return 2 * count > filled; }
@@ -67,13 +69,16 @@
             // Negative or fractional values count here: "-5" and "12.50" do, "12" does not.
             contents.fractionsOrSigns += *value < 0 || *value != std::floor(*value);
         }
+        if (contents.first.isEmpty())
+            contents.first = cell;
+        contents.varied = contents.varied || cell != contents.first;
     }
     return contents;
 }
 
 // Among the columns without a known title, and for the fields no title named: the first column of
 // dates, the first of money amounts (or else of any numbers) and the one of the longest texts as the
-// reason.
+// reason, where texts that differ come before one text repeated down the column.
 void guessByContents(QList<ImportField>& columns, const QList<bool>& untitled, const QList<const QStringList*>& samples)
 {
     // Titled columns get empty contents, and both firstFree and the reason search skip them
@@ -108,8 +113,12 @@
             // Compares average lengths by cross-multiplying, and filled is above zero for any
             // textual column. For 40 characters in 4 cells against 30 in 2, 30×4 = 120 beats 40×2
             // = 80, so the second column wins; ties keep the earlier column.
+            // Where only one of the two columns varies, that one wins whatever the lengths: the
+            // account's own name or number, the same in every row, is no reason.
             if (untitled[c] && columns[c] == ImportField::Ignore && cc.textual() &&
-                (longest < 0 || cc.length * contents[longest].filled > contents[longest].length * cc.filled))
+                (longest < 0 || (cc.varied != contents[longest].varied
+                                     ? cc.varied
+                                     : cc.length * contents[longest].filled > contents[longest].length * cc.filled)))
                 longest = c;
         }
         if (longest >= 0)
